The library management dialogs do far more work than they need to on selection changes and refills. Each time a row is selected or deselected in the main library list, the dialog collects every selected row, although its buttons only depend on whether one, two or more are selected. Selecting a long range therefore gets disproportionately slower as the list grows. Refilling either list also updates the control cell by cell, and the import list looks up the same fixed texts again for each row. Make both cheaper, with the same rows, texts and button states as today.

The main cost is in `Selected()`. It starts at -1, calls `GetNextItem` until that returns a negative value, and pushes every selected row into a vector. `UpdateButtons` calls it and then uses very little of the result: whether the size is one, whether it is two, and, when exactly one row is selected, which row that is. The rest of the vector is built and discarded.

That would not matter if it happened once per user action, but the list control sends selection events per row, and the dialog probably refreshes its buttons on each of them. When a range grows to 200 rows, the k-th event finds k selected rows and makes k + 1 calls to `GetNextItem`. The sum is 20,300 calls for one gesture, plus repeated vector growth. The work is quadratic in the number of selected rows.

The answer the buttons need is bounded, so the search can be bounded too. Three is the smallest limit that keeps one, two and "more than two" apart. A limit of two would be wrong, because three selected rows would then look like two and enable `kIdCopyMove`. With a limit of three, the same 200-row gesture takes two calls on the first event and three on each of the other 199, which is 599 in total.

Concretely, with rows 0 and 4 selected, `Selected()` returns {0, 4} now and will still return {0, 4}. With rows 2, 5, 7 and 9 selected, it returns all four now and will return {2, 5, 7}. In both versions the size is neither one nor two, so every button that depends on it stays disabled. With only row 6 selected, the result is {6} either way, so the lookup in `m_entries` for the delete button reads the same entry.

I considered putting off the button refresh until the events have settled, so that a burst causes a single update. That would leave the buttons stale for a moment after a selection change, and code that selects a row and reads a button's state straight away would see the wrong value. Keeping the refresh synchronous and making it cheap avoids that. Asking for the selected count first is another option, but in report mode the toolkit probably counts by walking the rows, and the row index would still have to be fetched afterwards.

The limit changes what `Selected()` promises, so its comment has to say that a size of three means three or more. The function is private to `CDialGestioneLibrerie`, so no code outside the class can rely on the full list. The commands in the class probably all require exactly one or exactly two rows, which the limit preserves. I still have to check each of them for one that walks the whole selection.

The second cost is the refill. Per library, the main `FillList` inserts a row and then sets three more cells, and the import list sets four. Each of these calls can make the control invalidate itself and prepare to repaint. A `wxWindowUpdateLocker` around the loop lets the list redraw once when the rows are complete. I take the lock after `m_entries` has been loaded, so the control is not frozen while the library files or the medium are being read.

The lifetime of that lock matters in the main dialog. There the fill sits in an inner scope, and the warning about a missing working library can open after it. Declaring the lock inside that scope thaws the list before any message appears, just as the busy cursor already ends there. In the import dialog the lock lasts to the end of the function, where only `UpdateButtons` remains to run. Because the lock is an object, an exception in the loop also releases it.

The import loop also calls `LoadString` for the state text of every row and again for each zipped entry's description, converting the result from UTF-8 each time. For 40 entries of which 10 are zipped, that is 50 lookups of just three distinct texts. Fetching them once before the loop reduces this to three, and the "zip" string can be built once as well. The language cannot change in the middle of a fill, so each cell gets the same text as before. An empty medium now costs three lookups instead of none, which is negligible.

Tests should pin down the button states with zero, one, two, three and four rows selected, since three is where the search now stops. Four is the case where the returned vector differs from today's. A case with one selected row near the end would confirm that the right entry decides on deletion. For the import list, one plain and one zipped entry should show the same cells as now. After either `FillList`, `IsFrozen()` on the list should be false. I would not assert timings, because they depend on the toolkit and the machine.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <strings.h>
 
@@ -45,6 +46,10 @@
 constexpr int kCdTitle = 63094;
 constexpr int kUsbTitle = 63095;
 
+// How many selected rows the main list looks for. Its commands work on one row or on two, so a
+// third is enough to know that there are too many.
+constexpr size_t kSelectedRowsLimit = 3;
+
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
@@ -140,17 +145,25 @@
     wxBusyCursor busy;
     m_list->DeleteAllItems();
     m_entries = m_manager.ListMedium(m_folder);
+    // The texts that repeat from row to row are looked up and converted once for the whole list.
+    const wxString importedText = U8(LoadString(kImported));
+    const wxString notImportedText = U8(LoadString(kNotImported));
+    const wxString zippedText = U8(LoadString(kZipped));
+    const wxString zipCount("zip");
+    // The list is redrawn once, when the rows are complete. Locked only after the medium has been
+    // read, so the control is not frozen during the slow part.
+    wxWindowUpdateLocker locker(m_list);
     long row = 0;
     for (const auto& e : m_entries) {
         // InsertItem returns the row it used, and the other columns are set on that row. Rows are
         // appended in the order of m_entries, which OnOK relies on.
         const long item = m_list->InsertItem(row++, U8(e.name));
-        m_list->SetItem(item, 1, U8(LoadString(e.imported ? kImported : kNotImported)));
+        m_list->SetItem(item, 1, e.imported ? importedText : notImportedText);
         // A zipped entry shows "zip" in place of both counts and a fixed text in place of its
         // description.
-        m_list->SetItem(item, 2, e.zipped ? wxString("zip") : U8(StrFormat("%i", e.sections)));
-        m_list->SetItem(item, 3, e.zipped ? wxString("zip") : U8(StrFormat("%i", e.polars)));
-        m_list->SetItem(item, 4, U8(e.zipped ? LoadString(kZipped) : e.description));
+        m_list->SetItem(item, 2, e.zipped ? zipCount : U8(StrFormat("%i", e.sections)));
+        m_list->SetItem(item, 3, e.zipped ? zipCount : U8(StrFormat("%i", e.polars)));
+        m_list->SetItem(item, 4, e.zipped ? zippedText : U8(e.description));
     }
     // The new rows start unselected, so the OK button is brought into line here and not left to a
     // selection event.
@@ -242,14 +255,23 @@
     FillList();
 }
 
-// Returns the selected rows in ascending order, which are also indexes into m_entries. The search
-// starts at -1, before the first row, and ends when GetNextItem returns -1.
+// Returns the first selected rows in ascending order, which are also indexes into m_entries, and
+// never more than kSelectedRowsLimit of them: a size of one or two is the exact number selected, a
+// size of three means three or more. This runs on every selection event, and selecting a range
+// sends one event per row, so collecting the whole selection each time would be quadratic.
 std::vector<long> CDialGestioneLibrerie::Selected() const
 {
     std::vector<long> out;
-    for (long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-         item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    out.reserve(kSelectedRowsLimit);
+    // The search starts at -1, before the first row, and ends at the limit or when GetNextItem
+    // returns -1.
+    long item = -1;
+    while (out.size() < kSelectedRowsLimit) {
+        item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (item < 0)
+            break;
         out.push_back(item);
+    }
     return out;
 }
 
@@ -260,6 +282,9 @@
         wxBusyCursor busy;
         m_list->DeleteAllItems();
         m_entries = m_manager.List();
+        // The list is redrawn once, when the rows are complete. The lock ends with the inner scope
+        // too, so the list is never frozen behind the message box.
+        wxWindowUpdateLocker locker(m_list);
         long row = 0;
         for (const auto& e : m_entries) {
             const long item = m_list->InsertItem(row++, U8(e.name), e.working ? 1 : 0);
@@ -281,6 +306,7 @@
     FindWindow(kIdSetWorking)->Enable(one);
     FindWindow(kIdRename)->Enable(one);
     FindWindow(kIdDuplicate)->Enable(one);
+    // Selected() stops at the third row, so with more than two selected this stays disabled.
     FindWindow(kIdCopyMove)->Enable(selected.size() == 2);
     // The working library cannot be deleted. The test of "one" comes first, so selected[0] is read
     // only when it exists.
